Text an operator types into a text box of the phone window never reaches the skin data, so repainting the window from that data loses it. Text set by control name also never appears in such a box. Box and data should agree both ways.

The window keeps two copies of a text box's content: the `testo` field of its `ControlloSkin` and the text in the `QLineEdit`. Nothing keeps them together once the box exists. The `CasellaTesto` case creates the `QLineEdit` and connects no signal, so typing changes the widget alone. In the other direction, `setTestoControllo` stores the text in `c->testo` but then casts the widget to `QLabel` only, so a `QLineEdit` is passed over.

Take a box whose `testo` is empty, where the operator types "123". At present `testo` stays empty, and whatever repaints the box from the data, probably a skin load among others, wipes the typed digits. With the change, `testo` is "123" as soon as the last digit goes in. Likewise, calling `setTestoControllo` with "456" on a text box sets `testo` to "456" today while the box shows its old content; afterwards the box shows "456" too.

For the first direction I connect `textEdited` rather than `textChanged`. `textEdited` reports the operator's own editing and stays silent on `setText`, so filling the box from the data cannot write back into that data. The lambda captures a copy of the control's name and looks the control up on each edit, because a skin load may replace the entry that `c` refers to while the widget lives on. Reading the text back from the widget just before a load would be narrower: any other repaint would still lose it. The lookup by name assumes that text boxes are not members of a control array, which still has to be checked.

The label branch of `setTestoControllo` keeps its call to `TestoAdattato::mostra`, so the number display, which callers set this way, behaves as before. A test should type into a box with simulated keys, check `testo`, synchronise the window and find the typed text still there. A second one should call `setTestoControllo` on a text box and compare both the widget and the data.

@@ -625,9 +625,19 @@
         w = l;
         break;
     }
-    case TipoControllo::CasellaTesto:
-        w = new QLineEdit(picSkin_);
+    case TipoControllo::CasellaTesto: {
+        auto* e = new QLineEdit(picSkin_);
+        // What the operator types goes into the model, or the next sincronizza would undo it.
+        // textEdited stays silent on setText, so painting the box from the model writes nothing
+        // back. The name is copied because a skin load may replace the entry c refers to.
+        const QString nome = c.nome;
+        connect(e, &QLineEdit::textEdited, this, [this, nome](const QString& testo) {
+            if (ControlloSkin* casella = skin_.controllo(nome))
+                casella->testo = testo;
+        });
+        w = e;
         break;
+    }
     case TipoControllo::BarraProgresso: {
         auto* b = new QProgressBar(picSkin_);
         b->setTextVisible(false);
@@ -805,8 +815,11 @@
     if (!c)
         return;
     c->testo = testo;
-    if (auto* l = qobject_cast<QLabel*>(widgetDi(*c)))
+    QWidget* w = widgetDi(*c);
+    if (auto* l = qobject_cast<QLabel*>(w))
         TestoAdattato::mostra(l, testo);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(testo);
 }
 
 QString Frm_Solo_Telefono::testoControllo(const QString& nome) const {
